The request flow tests inspect the key information object after a single request only, and always under the same 12-character alias. A repeated request under the same id is checked for its private keys, but not for the key information that tells the two keys apart. Please extend the tests so that two requests, under one alias or under two aliases of different length, are each shown to leave a key information object with the right digest, key id and time. Stray data objects should also be noticed. The existing checks must stay as strict as they are.

The key information object is a small binary record: three 4-byte lengths, then the digest text, the key id and the time text, with no separators. KeyPairAndKeyInformationObjectSitOnTheToken checks it thoroughly, but only after one call of generateRequest with ALIAS. Every length and offset in that test is therefore confirmed for exactly one input.

That input hides a whole kind of mistake. ALIAS has 12 characters, so the record has 12 + 64 + 12 + 25 = 113 bytes and the time text starts at 88. A processor that wrote a fixed 12 as the second length word, or always placed the time at offset 88, would satisfy all the present expectations. The test computes its offsets from keyId.size(), but that size never varies.

The second gap is in SecondRequestForTheSameKeyIdIsSignedByItsOwnKey. It shows that two private keys end up under one id, and its comment already says that the id alone does not single out a key afterwards. What does single it out is the key information object, whose label is the digest of the modulus. The test says nothing about those objects, so a second run that left no record, or a record labelled with the first key's digest, would pass.

A third, smaller weakness is the find_if over the objects. It takes the first data object and compares its label, so a further data object behind it goes unnoticed. Since the object is meant to describe one key, the set of labels on the token should be exactly the set of digests expected there.

The obvious route would be to copy the record checks into the repeated-request test and into a new test for two aliases. That would put the same offsets in three places, and a later change of the layout would have to be followed in all of them. I prefer to move the checks into one fixture method, checkKeyInformation, which takes the public key, the key id and the console text of the run. It belongs in the fixture because it reads the object through tool().

I also consider a parser that cuts the record wherever its own length words point. It would be more general, but it would trust the very words under test and would need a separate check that the pieces add up. Comparing each word with the value expected for the given key id is simpler and keeps the strictness of the present test, so the method retains the comparisons with 64, keyId.size() and 25 and the fixed start of the id at 76.

One detail changes with the move. ASSERT_EQ can only be used in a function that returns void, while checkKeyInformation returns the time text so that the first test can still compare it with before and after. The size check therefore becomes an EXPECT_EQ. A wrong size is still a failure, and if the blob is so short that a later substr starts past its end, the exception also fails the test instead of letting it pass.

For the labels I add dataObjectLabels, which returns a std::multiset and needs the set header. The order in which a token lists its objects should not matter, which rules out comparing plain vectors. A std::set would ignore the order too, but it would merge two objects with the same label, and such a duplicate is exactly what the comparison should reveal. In the single-request test this comparison is an ASSERT_EQ, so a missing object stops the test with the object listing before anything tries to read it.

The new alias, LONGER_ALIAS, is "second-signing-alias" with 20 characters. For it the record must have 12 + 64 + 20 + 25 = 121 bytes, the second length word must be 20 and the time text must start at 96. Under the present tests no request uses such an id. With the new test, a processor with a fixed 12 in that word fails at the comparison with keyId.size(), and one that always puts the time at 88 fails at the comparison of the 20 characters from offset 76.

In the repeated-request test both runs use ALIAS, so both records have 113 bytes and the same key id. They differ in the digest. Today the test ends with a count of 2 private keys. Afterwards it also expects exactly two data labels, one digest for each request's public key, and reads both records. If the second run failed to write its record, the label set would hold one entry instead of two and the comparison would fail.

The digests in that test come from requestPublicKeyDer and not from the token, because reading a public key by id is ambiguous once two pairs share the id. The request names its own key without ambiguity. In the two-alias test the ids differ, so I can additionally read each public key by id and compare it with the key in the matching request, which shows that an id does not lead to the other pair.

The console text ties each record to its run. The single-request test already expects the printed line to equal the fixed prefix followed by the stored time text, and the method keeps that comparison. The new uses capture a separate console string for each request. Two runs may well fall into the same second and print the same time; that does no harm, because the method compares each record with its own console text and does not require the two times to differ.

These expectations fit the processor as it stands. It calls no PKCS#11 function that destroys objects, so what the first request stores is still there after the second. The key id is carried as a std::string and arrives unchecked from the job, so a 20-character alias should be treated like the 12-character one. I infer that the record is built from the string's size and not from a constant, and the new test is the right place to pin that down.

The time window stays in KeyPairAndKeyInformationObjectSitOnTheToken, with one second of slack on each side, since of the three tests that read the record only that one measures before and after. The other two tests do not need it, because the console comparison already binds the stored time to the run. The comments on the layout and on the independent digest move along with the checks, and the layout comment names both alias lengths so that the numbers can be followed for either case.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <set>
 
 #include "OpenSslTool.h"
 #include "OutputCapture.h"
@@ -20,6 +21,9 @@
 // This text is both the alias passed in the job and, byte for byte, the id of the objects on the
 // token, so the tests look objects up with toHex(ALIAS).
 constexpr const char* ALIAS = "pexlor-alias";
+// Has 20 characters where ALIAS has 12, so the parts behind the key id move in the key information
+// blob.
+constexpr const char* LONGER_ALIAS = "second-signing-alias";
 constexpr const char* COMMON_NAME = "Asha Verma";
 
 // Reads four bytes with the lowest first, so 40 00 00 00 in hex gives 64. A text that ends before
@@ -86,6 +90,19 @@
     parts.tm_isdst = -1;
     EXPECT_NE(strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parts), nullptr) << text;
     return mktime(&parts);
+}
+
+// The labels of all data objects. A multiset keeps duplicates and does not depend on the order in
+// which the token lists its objects.
+std::multiset<std::string> dataObjectLabels(const std::vector<Pkcs11ToolObject>& objects)
+{
+    std::multiset<std::string> labels;
+    for (const Pkcs11ToolObject& object : objects) {
+        if (object.kind == "Data object") {
+            labels.insert(object.label);
+        }
+    }
+    return labels;
 }
 
 // Gives each test its own token, since googletest builds a new fixture object for every test. A
@@ -130,6 +147,32 @@
 
     Pkcs11Tool tool() const { return Pkcs11Tool(SoftHsmToken::modulePath(), slot, SoftHsmToken::USER_PIN); }
 
+    // Checks the key information object of this public key against the key id and the console text
+    // of the run that made the key, and returns the object's time text.
+    std::string checkKeyInformation(const std::string& publicKeyDer, const std::string& keyId,
+                                    const std::string& console) const
+    {
+        // openssl works the digest out from the public key, so the label is checked against a value
+        // that does not come from the processor.
+        const std::string digestHex = modulusDigestHex(publicKeyDer);
+        const std::string blob = tool().readObjectByLabel("data", digestHex);
+        // The blob is three 4-byte lengths, then the digest text, the key id and the time text, with
+        // no separators. The id starts at 76. A 12-character id gives 12 + 64 + 12 + 25 = 113 bytes
+        // with the time at 88, a 20-character id 121 bytes with the time at 96.
+        EXPECT_EQ(blob.size(), 12 + 64 + keyId.size() + 25);
+        EXPECT_EQ(littleEndianWord(blob, 0), 64u);
+        EXPECT_EQ(littleEndianWord(blob, 4), keyId.size());
+        EXPECT_EQ(littleEndianWord(blob, 8), 25u);
+        EXPECT_EQ(blob.substr(12, 64), digestHex);
+        EXPECT_EQ(blob.substr(76, keyId.size()), keyId);
+        const std::string timeText = blob.substr(76 + keyId.size());
+        EXPECT_TRUE(looksLikeAsctime(timeText)) << timeText;
+        // The printed time and the stored time must be the same text, so two clock readings that
+        // fall in different seconds would fail.
+        EXPECT_EQ(console, "Current local time and date: " + timeText);
+        return timeText;
+    }
+
     // Members are initialized in the order of their declaration, and slot asks token for its
     // value, so token has to stay first.
     SoftHsmToken token{{"pexlor-token"}};
@@ -187,38 +230,22 @@
     EXPECT_EQ(has("Public Key Object", idHex), 1) << tool().listObjectsText();
     EXPECT_EQ(has("Private Key Object", idHex), 1) << tool().listObjectsText();
 
-    // openssl works the digest out from the public key read off the token, so the label is checked
-    // against a value that does not come from the processor.
-    const std::string digestHex = modulusDigestHex(tool().readObjectById("pubkey", idHex));
-    const auto data = std::find_if(
-        objects.begin(), objects.end(), [](const Pkcs11ToolObject& object) { return object.kind == "Data object"; });
-    ASSERT_NE(data, objects.end()) << tool().listObjectsText();
-    EXPECT_EQ(data->label, digestHex);
-
-    const std::string blob = tool().readObjectByLabel("data", digestHex);
-    const std::string keyId = ALIAS;
-    // The blob is three 4-byte lengths, then the digest text, the key id and the time text, with
-    // no separators. For this 12-character alias that is 12 + 64 + 12 + 25 = 113 bytes, with the
-    // id at 76 and the time at 88.
-    ASSERT_EQ(blob.size(), 12 + 64 + keyId.size() + 25);
-    EXPECT_EQ(littleEndianWord(blob, 0), 64u);
-    EXPECT_EQ(littleEndianWord(blob, 4), keyId.size());
-    EXPECT_EQ(littleEndianWord(blob, 8), 25u);
-    EXPECT_EQ(blob.substr(12, 64), digestHex);
-    EXPECT_EQ(blob.substr(76, keyId.size()), keyId);
-    const std::string timeText = blob.substr(76 + keyId.size());
-    EXPECT_TRUE(looksLikeAsctime(timeText)) << timeText;
+    // One data object and no other, labelled with the digest of the key on the token.
+    const std::string publicKeyDer = tool().readObjectById("pubkey", idHex);
+    const std::multiset<std::string> expectedLabels{modulusDigestHex(publicKeyDer)};
+    ASSERT_EQ(dataObjectLabels(objects), expectedLabels) << tool().listObjectsText();
+
+    const std::string timeText = checkKeyInformation(publicKeyDer, ALIAS, console);
     EXPECT_GE(parseAsctime(timeText), before - 1);
     EXPECT_LE(parseAsctime(timeText), after + 1);
-    // The printed time and the stored time must be the same text, so two clock readings that fall
-    // in different seconds would fail.
-    EXPECT_EQ(console, "Current local time and date: " + timeText);
 }
 
 TEST_F(SoftHsmRequestFlow, SecondRequestForTheSameKeyIdIsSignedByItsOwnKey)
 {
-    const std::string first = generateRequest(ALIAS);
-    const std::string second = generateRequest(ALIAS);
+    std::string firstConsole;
+    const std::string first = generateRequest(ALIAS, &firstConsole);
+    std::string secondConsole;
+    const std::string second = generateRequest(ALIAS, &secondConsole);
 
     std::string diagnostics;
     EXPECT_TRUE(requestVerifies(first, &diagnostics)) << diagnostics;
@@ -236,6 +263,33 @@
                                 return object.kind == "Private Key Object" && object.idHex == toHex(ALIAS);
                             }),
               2);
+
+    // The digest of the modulus tells the keys apart, so each request has to leave a key
+    // information object of its own. The keys are taken from the requests, since the shared id
+    // would not say which of the two public keys is read.
+    const std::string firstKey = requestPublicKeyDer(first);
+    const std::string secondKey = requestPublicKeyDer(second);
+    const std::multiset<std::string> expectedLabels{modulusDigestHex(firstKey), modulusDigestHex(secondKey)};
+    ASSERT_EQ(dataObjectLabels(objects), expectedLabels) << tool().listObjectsText();
+    checkKeyInformation(firstKey, ALIAS, firstConsole);
+    checkKeyInformation(secondKey, ALIAS, secondConsole);
+}
+
+TEST_F(SoftHsmRequestFlow, TwoAliasesKeepTheirOwnKeysAndKeyInformation)
+{
+    std::string firstConsole;
+    const std::string firstKey = requestPublicKeyDer(generateRequest(ALIAS, &firstConsole));
+    std::string secondConsole;
+    const std::string secondKey = requestPublicKeyDer(generateRequest(LONGER_ALIAS, &secondConsole));
+
+    // Each id leads to the key of its own request.
+    EXPECT_EQ(toHex(tool().readObjectById("pubkey", toHex(ALIAS))), toHex(firstKey));
+    EXPECT_EQ(toHex(tool().readObjectById("pubkey", toHex(LONGER_ALIAS))), toHex(secondKey));
+
+    const std::multiset<std::string> expectedLabels{modulusDigestHex(firstKey), modulusDigestHex(secondKey)};
+    ASSERT_EQ(dataObjectLabels(tool().listObjects()), expectedLabels) << tool().listObjectsText();
+    checkKeyInformation(firstKey, ALIAS, firstConsole);
+    checkKeyInformation(secondKey, LONGER_ALIAS, secondConsole);
 }
 
 TEST_F(SoftHsmRequestFlow, IssuedCertificateIsImportedUnderTheKeyId)
